The import benchmarks repeat what they share. OpenJsonPipeline and StreamlinedBulk have the same body apart from the import function they call, the login is typed out both in the import configuration and in the freebcp command line, and the three registrations carry the same run settings. A correction made in one copy can miss another, and then the figures no longer compare like with like. Please have the shared import body and run settings stated once, and have the login come from the stand-in server itself. Benchmark names, counters, error texts and what is timed must stay as they are.

These benchmarks exist to be compared with one another, so whatever they have in common should be common in the code too. Today it is common only by copying. OpenJsonPipeline and StreamlinedBulk each build a server from counting(), loop over the state, skip with an error on failure, remember total_rows_imported and call report. The single real difference is import::import_csv_to_sqlserver against import::streamlined_csv_import. Even the comment explaining why r.errors is checked before its first entry is read sits in one copy only.

The login has the same problem in a less obvious form. config() writes the database, user and password as literals, and the freebcp command writes the user and password again inside a longer string. Both have to match what the server accepts, and the server already knows that: ServerOptions holds a list of LoginEntry values with user, password and default_database, and Server::options() exposes it. Reading logins.front() in both places ties the clients to the server they talk to. I considered having Freebcp read the values back from config(server).database_config, but I would then depend on the exact field types there when joining strings, whereas LoginEntry has plain std::string members.

For the shared body I want a small template, run_import, which takes the state and a callable that receives the server. Passing the import function by name would be shorter, but a function pointer drops default arguments and is ambiguous for an overloaded name, and I would have to check both declarations. A lambda that makes the same call as today, with config(server) and services() as arguments, avoids that question. OpenJsonPipeline and StreamlinedBulk stay as functions, because BENCHMARK takes the reported name from them and anyone filtering by name relies on it.

The callable also keeps the timed region as it is. At present config(server) and services() are evaluated inside the loop over state, so their cost is part of the measurement. If run_import took a ready configuration, that work would move out of the timing and new figures would not be comparable with old ones. Whether preparation belongs in the timing is a fair question, but it is a change of measurement and not part of this cleanup.

The run settings are one iteration, milliseconds and real time, repeated on each BENCHMARK line. The library's Apply accepts a function that configures a benchmark, so one captureless lambda, one_import, can hold the chain. Giving it an auto* parameter means I need not spell the library's benchmark class, which lives in an internal namespace in many versions. The explanation of why wall time is used moves with the settings, and the single iteration still matters because report receives one import's row count.

Take an import that succeeds with total_rows_imported at 1,000,000. Both present functions set rows to 1,000,000 and pass it to report, and run_import does the same. Take one that fails with an empty errors list: both copies call SkipWithError with "failed", and the shared body does too. When the list has entries, the first one is still the text shown.

For the login, the server's default entry is the user sa with master as its default database, and config() currently writes those same values. The freebcp command therefore still reads -U sa, followed by the same password and the unchanged -c -t , -F 2 -b 5000 options. This rests on counting() leaving logins at its default, which is probably so since both clients log in with that entry today, but it still has to be checked. The comment above config() says it takes the port from the server, so it has to mention the login as well.

No unit test suits a change like this; the check is a run with a small KV_IMPORT_BENCH_ROWS. It should list the same three benchmark names with the same iteration and real-time suffixes, each with rows and rows_per_s. A wrong login would show up at once as a skipped benchmark with an error, in the imports through r.success and in Freebcp through the command's exit status.

@@ -62,16 +62,17 @@
   return c;
 }
 
-// Takes the port from a server that is already constructed, and must agree with the fixture: same
-// column order, delimiter and date format as the lines written there.
+// Takes the port and the login from a server that is already constructed, and must agree with the
+// fixture: same column order, delimiter and date format as the lines written there.
 records::CsvImportConfig config(const tds::Server& server) {
+  const tds::LoginEntry& login = server.options().logins.front();
   records::CsvImportConfig c;
   c.database_config.db_type = "sqlserver";
   c.database_config.host = "127.0.0.1";
   c.database_config.port = server.port();
-  c.database_config.database = "master";
-  c.database_config.username = "sa";
-  c.database_config.password = "StandIn1!";
+  c.database_config.database = login.default_database;
+  c.database_config.username = login.user;
+  c.database_config.password = login.password;
   c.database_config.ssl_mode = "disable";  // the stand-in in clear, as freebcp talks to it
   c.create_tables = true;
   c.overwrite_existing = true;
@@ -110,11 +111,14 @@
   state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
 }
 
-void OpenJsonPipeline(benchmark::State& state) {
+// Times `import_into(server)` against a stand-in of its own and reports the rows it imported. The
+// callable makes the configuration itself, so that this stays part of the timed work.
+template <class Import>
+void run_import(benchmark::State& state, Import import_into) {
   tds::Server server(counting());
   std::uint64_t rows = 0;
   for (auto _ : state) {
-    auto r = import::import_csv_to_sqlserver(config(server), services());
+    auto r = import_into(server);
     // A failed import may carry no message, so the list is checked before its first entry is read.
     if (!r.success) state.SkipWithError(r.errors.empty() ? "failed" : r.errors[0].c_str());
     rows = r.total_rows_imported;
@@ -122,15 +126,16 @@
   report(state, rows);
 }
 
+void OpenJsonPipeline(benchmark::State& state) {
+  run_import(state, [](const tds::Server& server) {
+    return import::import_csv_to_sqlserver(config(server), services());
+  });
+}
+
 void StreamlinedBulk(benchmark::State& state) {
-  tds::Server server(counting());
-  std::uint64_t rows = 0;
-  for (auto _ : state) {
-    auto r = import::streamlined_csv_import(config(server), services());
-    if (!r.success) state.SkipWithError(r.errors.empty() ? "failed" : r.errors[0].c_str());
-    rows = r.total_rows_imported;
-  }
-  report(state, rows);
+  run_import(state, [](const tds::Server& server) {
+    return import::streamlined_csv_import(config(server), services());
+  });
 }
 
 void Freebcp(benchmark::State& state) {
@@ -142,11 +147,12 @@
     state.SkipWithError("table");
     return;
   }
+  const tds::LoginEntry& login = server.options().logins.front();
   // -c reads plain text, -t sets the comma, -F 2 skips the header and -b 5000 sends batches: 200
   // for 1,000,000 rows.
   const std::string cmd = "freebcp people in " + fixture().csv + " -S 127.0.0.1:" + std::to_string(server.port()) +
-                          " -U sa -P StandIn1! -c -t , -F 2 -b 5000 > " + (fixture().dir / "freebcp.out").string() +
-                          " 2>&1";
+                          " -U " + login.user + " -P " + login.password + " -c -t , -F 2 -b 5000 > " +
+                          (fixture().dir / "freebcp.out").string() + " 2>&1";
   for (auto _ : state)
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("freebcp failed");
   report(state, server.tables().count("people"));
@@ -154,8 +160,11 @@
 
 }  // namespace
 
-// Wall time, because the main thread's CPU time would miss work done in other threads or in the
-// freebcp child process.
-BENCHMARK(OpenJsonPipeline)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(StreamlinedBulk)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Freebcp)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// How every benchmark here runs: a single import, since `report` is given one import's rows. Wall
+// time, because the main thread's CPU time would miss work done in other threads or in the freebcp
+// child process.
+constexpr auto one_import = [](auto* b) { b->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime(); };
+
+BENCHMARK(OpenJsonPipeline)->Apply(one_import);
+BENCHMARK(StreamlinedBulk)->Apply(one_import);
+BENCHMARK(Freebcp)->Apply(one_import);
